PanChunkFromBigEndian and PanChunkToBigEndian give correct results only on a little-endian machine. On a big-endian machine they still reverse each field, so a pan chunk read from an AIFF file is scrambled and a written one is in the wrong byte order. Make both conversions correct on big-endian machines too, with the same results as today on little-endian ones, so that AIFF pan data is portable.

The conversion rests on Reverse, which swaps the bytes of a field end for end whatever machine it runs on. That equals a conversion between big-endian and the machine's order only where the machine is little-endian. On a big-endian machine the two orders are the same, so the right action is to leave the bytes alone, and Reverse breaks fields that were already correct. CAiffFile uses both directions and SoundImporter uses the reading one, so AIFF reading and writing are both affected.

Take a point count of 3, stored in the file as 00 03. Today it becomes 03 00, which a little-endian machine loads as 3 but a big-endian machine loads as 768. A frame count of 44100 is stored as 00 00 AC 44 and becomes 44 AC 00 00, which a big-endian machine loads as 1152122880. A round trip on one machine hides the fault, because two reversals cancel out. It shows only when the bytes meet a file from elsewhere.

I could detect the machine's order and return early, but that adds a branch that never runs on the usual little-endian machines, so a mistake in it would go unnoticed. Instead I build the value from its bytes, most significant first, and write it back with the existing Store. For 00 03 the value is 3 on any machine, and Store writes it as 03 00 on a little-endian machine or 00 03 on a big-endian one. The same function also serves the writing direction: on a little-endian machine, reading 03 00 most significant byte first gives 768, which Store writes as 00 03, and on a big-endian machine the bytes stay as they are. One ConvertBigEndian template is therefore enough for both directions.

The field type replaces the width argument, so the header fields become uint32_t or uint16_t at the same offsets, and the reserved bytes from 14 to 31 stay untouched. Pan is signed, but I convert it as uint16_t because only the bit pattern matters: -90 is FF A6 in the file and keeps those 16 bits. For 16-bit fields the shift is done in int, so the result needs a cast back to the field type. Without std::swap the utility include has no purpose, and the comment at the top has to stop saying that each field is always swapped. The order of header and points stays the same, since the count must still be read in the machine's order.

A test should compare converted chunks with literal big-endian bytes, including a negative pan, rather than rely on a round trip. Such a test passes on a little-endian machine before and after this work, and on a big-endian machine only after it. WAV is a separate matter: its little-endian bytes are probably copied straight to and from memory, so that path still has to be checked before the program as a whole can be called portable.

@@ -1,13 +1,13 @@
 /*
  * Builds, reads and byte-swaps the pan chunk in memory, where every field is in the machine's
  * order. Building and parsing use memcpy loads and stores at fixed offsets. The big-endian helpers
- * swap each field in place and must read the point count while it is in the machine's order, so
- * reading swaps the header before the points and writing swaps the points before the header.
+ * convert each field in place, which leaves it as it is on a big-endian machine. They must read
+ * the point count while it is in the machine's order, so reading converts the header before the
+ * points and writing converts the points before the header.
  */
 #include "formats/PanChunk.h"
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -25,19 +25,25 @@
     std::memcpy(p, &value, sizeof value);
 }
 
-void Reverse(uint8_t* p, size_t width) {
-    for (size_t i = 0; i < width / 2; ++i) {
-        std::swap(p[i], p[width - 1 - i]);
+// Converts one unsigned field between big-endian and the machine's order, in either direction.
+// Building the value from its bytes, most significant first, and storing it again swaps the bytes
+// on a little-endian machine and leaves them unchanged on a big-endian one.
+template <typename T>
+void ConvertBigEndian(uint8_t* p) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>((value << 8) | p[i]);
     }
+    Store<T>(p, value);
 }
 
-// Swaps the five header fields in place; the reserved bytes from 14 to 31 are left as they are.
+// Converts the five header fields in place; the reserved bytes from 14 to 31 are left as they are.
 void ReverseHeader(uint8_t* chunk) {
-    Reverse(chunk + 0, 4);
-    Reverse(chunk + 4, 2);
-    Reverse(chunk + 6, 4);
-    Reverse(chunk + 10, 2);
-    Reverse(chunk + 12, 2);
+    ConvertBigEndian<uint32_t>(chunk + 0);
+    ConvertBigEndian<uint16_t>(chunk + 4);
+    ConvertBigEndian<uint32_t>(chunk + 6);
+    ConvertBigEndian<uint16_t>(chunk + 10);
+    ConvertBigEndian<uint16_t>(chunk + 12);
 }
 
 // Only the points that lie wholly inside the bytes are touched.
@@ -50,8 +56,9 @@
     }
     for (size_t i = 0; i < count; ++i) {
         uint8_t* point = chunk + kPanChunkHeaderBytes + i * kPanChunkPointBytes;
-        Reverse(point, 4);
-        Reverse(point + 4, 2);
+        ConvertBigEndian<uint32_t>(point);
+        // The pan is signed, but only its 16-bit pattern matters here.
+        ConvertBigEndian<uint16_t>(point + 4);
     }
 }
 
